The withdrawal tests for the host callback registry check that a withdrawn callback stays quiet, but not that the callbacks still registered keep being called. A registry that stopped calling anyone after the first withdrawal, or skipped a neighbour of the withdrawn callback, would pass them. The tests should fail when a callback that stays registered misses a notification, whether the withdrawal comes from inside a use or from another thread. The test that withdraws while another thread registers should also not start delivering before that registering has begun. Existing checks must stay.

The tests around withdrawal check one half of the contract. They establish that `remove` returns, that it finds its pair, and that the withdrawn callback is not called afterwards. The other half is that the registry keeps serving the callbacks that stay, and no check asks for that. A check of the form "not called again" is satisfied by a registry that calls nobody at all, so these tests can pass for the wrong reason.

The clearest case is the first test. After the uses have ended it checks `scene->found`, a `count()` of 1, the `withdrawn` flag and a `callsAfter` of 0. When the first callback withdraws itself, none of these values depends on whether the remaining owner was ever called. `withdrawingCallback` does not even record that it was called, apart from calls made after a withdrawal, so there is nothing a stronger check could read.

Take the case where the first callback withdraws itself, with two runs of three notifications. Suppose a registry abandons its loop over the callbacks as soon as one of them withdraws itself, and stays silent from then on. The first owner is called with number 0 and withdraws itself, so `found` is true, `count()` is 1 and `callsAfter` is 0. The test passes, although the second owner received nothing instead of its six notifications.

A subtler fault is a registry that skips only the neighbour of the withdrawn callback, and only in the notification during which the withdrawal happens. The second owner would then get 1, 2, 0, 1, 2. The present checks accept this as well. It is a typical mistake in a loop over a list that changes under it, so it is the fault I most want these tests to catch.

I therefore record the number each call carries in a `received` vector in `Owner`. `use` passes the running number as the index of a posted notification and as the same integer argument of a direct call, so one expectation fits all three kinds of use. The owner that stays must have received exactly 0, 1, 2, 0, 1, 2. A plain counter would be shorter, but a lost notification and a repeated one would cancel out in it, and it would say nothing about order.

The vector needs no lock. In these scenes a single thread uses the host, and the test reads `received` only after that thread has ended its work. When the time limit expires, the test reports the failure and continues before it reaches the new check, so it never reads a vector that a thread left behind may still be writing.

Two callbacks are a small sample of positions. I add a test that fills all `kMaxCallbacks` registrations, which is 8, and lets each position withdraw each position, itself included. That gives 64 scenes per kind of use. Every owner except the withdrawn one must receive all six numbers. Afterwards the withdrawn callback is registered again, and all eight must receive 0, 1, 2, which shows that the freed registration is usable.

The new test runs in `forkedWithin`, because a faulty withdrawal could hang in any of those scenes and should not stall the suite. It uses separate exit codes for a failed registration, a failed withdrawal, a call after withdrawal, a missed notification and a failed re-registration. I avoid asserting how often the withdrawn callback was called before it was withdrawn, since that depends on the calling order, which the header does not promise.

The test with a withdrawal from another thread has the same gap. There the use on the other thread is inside `slowCallback` while the pair is withdrawn, and the interesting question is whether that use then continues to the other callbacks. I register a small `countingCallback` next to the slow one. It must have been called once when the withdrawal comes from outside, and twice when it comes from inside a call, because that call reaches it as well.

After the join I also make one more use on the test's own thread. The counter must rise by exactly one, and `owner.inside`, which I reset to false first, must remain false. This confirms that the slow callback stays out after the overlapping use has ended. The reset is safe, because the other thread has been joined by then.

For the simultaneous withdrawals, I register the same counting callback in each case. Each actor's thread uses the host once in the first round and twice in the second, so the expected count is `actors * 3`: 6 with two actors and 9 with three. The registration count has to include the additional callback, so the comparison becomes `size_t(c.callbacks) + 1 - withdrawn`, which is as strict as before. I prefer this to checking only the actors that stay, because in the ring and in the mutual withdrawal no actor stays.

The churn scene is the weakest of the four. It returns 0 when `notFound` and `callsAfter` are both 0, which is also their value when the audio delivery calls nothing. A counting callback fixes that: it must have been called once for every notification handed to `use`. The loop stops early once `callsAfter` is no longer 0, so I count what was posted instead of assuming 100 blocks of 500. On a full run the expected number is 50000. The checks for codes 11 and 12 keep their order and come before the new one.

That scene has another way to pass without testing its subject. The thread `registering` is started immediately before the delivery loop, and nothing makes the loop wait for it. If the scheduler delays the thread, all blocks can be delivered before its first `host.add`, and the test then says nothing about registering at the same time. I make the loop wait until one registration has been made. This does not force a particular interleaving, but it means that the thread is already running when deliveries begin.

All the expected numbers follow from what the registry's header promises: notifications are delivered in order, and every registered callback is called. The largest batch here is 500 notifications and the ring holds 8192, so no overflow replaces values with a single `PARAMETERS_CHANGED`. At most three threads use the registry at once, well below its 16 places, so the audio delivery always finds one. The new checks should therefore hold for the registry as it stands.

@@ -2,7 +2,8 @@
 // (itself included) from inside a delivery or a call without waiting for the delivery it
 // is in, and is not called after; a withdrawal from another thread returns only once no
 // delivery or call may still use what it withdrew; withdrawals made at once from inside
-// uses on several threads all return.
+// uses on several threads all return. No withdrawal costs a callback that stays registered
+// a call: it still gets every notification once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,7 @@
     Owner* target = nullptr;
     std::atomic<bool> withdrawn{false};  // its withdrawal has returned
     std::atomic<int> callsAfter{0};      // calls that began after that
+    std::vector<int32_t> received;       // the number each of its calls carried, in order
 };
 
 struct Scene {
@@ -78,9 +80,10 @@
     std::atomic<bool> found{false};
 };
 
-int32_t withdrawingCallback(int32_t, void*, void*, int32_t, int32_t, int32_t, void* user, float)
+int32_t withdrawingCallback(int32_t, void*, void*, int32_t, int32_t number, int32_t, void* user, float)
 {
     auto* owner = static_cast<Owner*>(user);
+    owner->received.push_back(number);
     if (owner->withdrawn)
         ++owner->callsAfter;
     Owner* target = owner->target;
@@ -114,8 +117,70 @@
             const Owner& withdrawn = *scene->first.target;
             EXPECT_TRUE(withdrawn.withdrawn);
             EXPECT_EQ(withdrawn.callsAfter, 0);
+            // The other one misses nothing, the notification of the withdrawal included.
+            const Owner& stays = itself ? scene->second : scene->first;
+            EXPECT_EQ(stays.received, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
         }
     }
+}
+
+// With every registration taken, one callback withdraws another (or itself), wherever the
+// two stand among them: each one that stays gets every notification once, in order. The
+// withdrawn one, registered again, is then called like the rest.
+TEST(HostCallbacks, AWithdrawalFromInsideCostsNoOtherCallbackACall)
+{
+    for (Use how : {Use::AudioDelivery, Use::MainDelivery, Use::Call}) {
+        SCOPED_TRACE(nameOf(how));
+        const int status = forkedWithin(10, [how] {
+            const size_t callbacks = HostCallbacks::kMaxCallbacks;
+            const std::vector<int32_t> once{0, 1, 2};
+            const std::vector<int32_t> twice{0, 1, 2, 0, 1, 2};
+            for (size_t from = 0; from < callbacks; ++from) {
+                for (size_t to = 0; to < callbacks; ++to) {
+                    Scene scene;
+                    std::vector<Owner> owners(callbacks);
+                    Owner& withdrawn = owners[to];
+                    owners[from].target = &withdrawn;
+                    for (Owner& owner : owners) {
+                        owner.scene = &scene;
+                        if (!scene.host.add(&withdrawingCallback, &owner, ostinel::kHostFlagsController))
+                            return 10;
+                    }
+                    use(scene.host, how, 3);
+                    use(scene.host, how, 3);
+                    if (!scene.found || scene.host.count() != callbacks - 1)
+                        return 11;
+                    if (withdrawn.callsAfter != 0)
+                        return 12;
+                    for (const Owner& owner : owners) {
+                        if (&owner != &withdrawn && owner.received != twice)
+                            return 13;
+                    }
+
+                    owners[from].target = nullptr;
+                    withdrawn.withdrawn = false;
+                    for (Owner& owner : owners)
+                        owner.received.clear();
+                    if (!scene.host.add(&withdrawingCallback, &withdrawn, ostinel::kHostFlagsController))
+                        return 14;
+                    use(scene.host, how, 3);
+                    for (const Owner& owner : owners) {
+                        if (owner.received != once)
+                            return 14;
+                    }
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << (status == 13 ? "a callback that stays missed or repeated a notification" : "");
+    }
+}
+
+// A host that stays registered; it counts its calls.
+int32_t countingCallback(int32_t, void*, void*, int32_t, int32_t, int32_t, void* user, float)
+{
+    ++*static_cast<std::atomic<int>*>(user);
+    return 0;
 }
 
 // A host that takes its time; it notes a call still under way when its owner was let go.
@@ -166,6 +231,8 @@
                 ASSERT_TRUE(host.add(&withdrawingSlow, &withdrawer, ostinel::kHostFlagsController));
             }
             ASSERT_TRUE(host.add(&slowCallback, &owner, ostinel::kHostFlagsController));
+            std::atomic<int> heard{0};  // calls of a callback that stays
+            ASSERT_TRUE(host.add(&countingCallback, &heard, ostinel::kHostFlagsController));
             std::thread user([&] { use(host, how, 1); });
             while (!owner.inside)
                 std::this_thread::yield();
@@ -178,6 +245,16 @@
             }
             user.join();
             EXPECT_FALSE(owner.usedWhenGone);
+            // The use that was inside the slow callback still reached the one that stays, as
+            // did the call the withdrawal was made in.
+            const int usesSoFar = fromInside ? 2 : 1;
+            EXPECT_EQ(heard, usesSoFar);
+            // The next use calls what stays, and only that.
+            owner.inside = false;
+            use(host, how, 1);
+            EXPECT_EQ(heard, usesSoFar + 1);
+            EXPECT_FALSE(owner.inside);
+            EXPECT_EQ(host.count(), fromInside ? 2u : 1u);
         }
     }
 }
@@ -246,6 +323,9 @@
                 if (!host.add(&actorCallback, &a, ostinel::kHostFlagsController))
                     return 10;
             }
+            std::atomic<int> heard{0};  // calls of a callback that stays
+            if (!host.add(&countingCallback, &heard, ostinel::kHostFlagsController))
+                return 10;
             std::atomic<int> started{0};
             std::vector<std::thread> threads;
             for (int i = 0; i < actors; ++i) {
@@ -278,7 +358,10 @@
                 found += owners[size_t(i)].found;
             if (found != int(withdrawn))  // a callback withdrawn twice is found once
                 return 13;
-            return host.count() == size_t(c.callbacks) - withdrawn ? 0 : 14;
+            if (host.count() != size_t(c.callbacks) + 1 - withdrawn)  // one more: the counting one
+                return 14;
+            // Each actor's thread used the registrations once, then twice more.
+            return heard == actors * 3 ? 0 : 15;
         });
         EXPECT_EQ(status, 0) << (status == -1 ? "the withdrawals wait for each other" : "");
     }
@@ -335,18 +418,31 @@
             !host.add(&churnRegisters, &churn, ostinel::kHostFlagsController) ||
             !host.add(&ignoring, nullptr, ostinel::kHostFlagsController))
             return 10;
+        std::atomic<int> heard{0};  // calls of a callback that stays
+        if (!host.add(&countingCallback, &heard, ostinel::kHostFlagsController))
+            return 10;
+        std::atomic<bool> registered{false};
         std::atomic<bool> stop{false};
         std::thread registering([&] {
-            while (!stop)
+            while (!stop) {
                 host.add(&ignoring, nullptr, ostinel::kHostFlagsController);
+                registered = true;
+            }
         });
-        for (int block = 0; block < 100 && churn.callsAfter == 0; ++block)
+        while (!registered)  // no delivery before the registering is under way
+            std::this_thread::yield();
+        int posted = 0;
+        for (int block = 0; block < 100 && churn.callsAfter == 0; ++block) {
             use(host, Use::AudioDelivery, 500);
+            posted += 500;
+        }
         stop = true;
         registering.join();
         if (churn.notFound != 0)
             return 11;
-        return churn.callsAfter == 0 ? 0 : 12;
+        if (churn.callsAfter != 0)
+            return 12;
+        return heard == posted ? 0 : 13;
     });
     EXPECT_EQ(status, 0) << (status == 12 ? "a withdrawn callback was called again" : "");
 }
